When every set of a history has a count above 30000, the analysis gives 30000 as the smallest set. The smallest training day goes wrong in the same way when every day's sum is above 30000. Both figures should be values that the history really contains, because a smallest value that nobody recorded is misleading. A history without records should keep giving 30000 for both.

Both searches for a smallest value in the analysis start from kNoSmallest, which is 30000. a.WorstSet is set to that marker and replaced only when a count is strictly below it, and worstDay starts at the marker and goes through std::min with each daySum. The marker therefore does two jobs: it stands for "nothing found", and it is also a ceiling on the result. A record's count is a std::int16_t, so one set can reach 32767, and a day's sum goes past 30000 as soon as a few large sets add up.

Two examples show the effect. With one set of 31000 on one day and one of 32000 on the next, the present lines leave both WorstSet and WorstDay at 30000, while the right answer for both is 31000. With sets of 20000 and 15000 on a single day, WorstSet is correctly 15000, but WorstDay is 30000 although the only day sums to 35000. The new lines give 31000 for both figures in the first case, and 15000 and 35000 in the second.

The cure is to let the first value start the search, and to use the marker only when no value came. I put that rule into a small class, SmallestValue, because sets and days need the same rule and would otherwise each carry their own first-value check. Raising kNoSmallest is the tempting shortcut, but it would change what an empty history gives, and HistoryAnalysis itself defaults both fields to 30000. Taking the minimum from the finished series would also work, but it means a second walk over the entries, and the existing comment explains that sets and days come out of one pass because a long history does not fit in the caches.

The class holds its value in 64 bits, because daySum is 64-bit, and narrows it through saturate32 when it is read. A history whose only day exceeds the 32-bit range therefore gives 2147483647 as WorstDay instead of 30000. Whenever some set or day is at or below 30000, the matching figure is the same as today. I leave BestSet and bestDay alone, since they start from 0 and have nothing to do with the marker. The comment in promptLabels needs new wording: the counts still have to tell whether there is any set or day, but the reason is now that a real smallest value can be exactly 30000. PromptStatistics has no text for a smallest value, so the prompt panel does not change. The graph screen takes the whole analysis, so any smallest value it shows probably becomes correct as well.

A test should pin both examples, and an empty history that still gives 30000 for both fields. It should also cover a history with counts on both sides of 30000, in either order, so that the first value is shown to be only a starting point. Analysing an empty history into a result that already holds another history's figures should bring both fields back to 30000.

@@ -24,6 +24,20 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
+
+// The search for the smallest set or day. The first value starts it, not the marker: every set
+// and day of a history may lie above 30000, and the smallest of them must still be found.
+class SmallestValue {
+  public:
+    void add(std::int64_t v) {
+        if (!found_ || v < *found_) found_ = v;
+    }
+    // The smallest value added; the marker when there was none.
+    std::int32_t value() const { return found_ ? saturate32(*found_) : kNoSmallest; }
+
+  private:
+    std::optional<std::int64_t> found_;
+};
 
 // Whether `text` is exactly the stored form of `d` (a hand-typed "2024年3月7日" is not).
 bool isStoredDateText(std::string_view text, Date d) {
@@ -88,14 +102,14 @@
     dayDates.assign(1, Date{});
     a.SetTotal = saturate32(static_cast<std::int64_t>(n));
     a.BestSet = 0;
-    a.WorstSet = kNoSmallest;
     a.TodayTotal = 0;
 
     // Only adjacent records of one date text form a day: a text that comes back after another
     // date opens a new day. The series grow as needed, so days beyond the span still fit. Sets
     // and days come out of one pass, as a long history does not fit in the caches.
     std::int64_t running = 0, dayRunning = 0, setRunning = 0;
-    std::int64_t mostSets = 0, bestDay = 0, worstDay = kNoSmallest;
+    std::int64_t mostSets = 0, bestDay = 0;
+    SmallestValue worstSet, worstDay;
     std::int64_t trainingDays = 0;
     std::optional<HistoryRecord> dayFirst;  // the first record of the day being summed
     ShortText dayText;                      // its date text
@@ -107,7 +121,7 @@
         counts.push(dayText, saturate32(daySets), setRunning);
         dayDates.push_back(dayFirst->day());
         bestDay = std::max(bestDay, daySum);
-        worstDay = std::min(worstDay, daySum);
+        worstDay.add(daySum);
         mostSets = std::max(mostSets, daySets);
         ++trainingDays;
     };
@@ -117,7 +131,7 @@
         running += c;
         sets.push(date, c, running);
         if (c > a.BestSet) a.BestSet = c;
-        if (c < a.WorstSet) a.WorstSet = c;
+        worstSet.add(c);
         if (r.day() == today) {
             a.TodayTotal += c;
             ++result.todaySets;
@@ -139,7 +153,8 @@
     a.GrandTotal = running;
     a.TrainingDays = saturate32(trainingDays);
     a.BestDay = saturate32(bestDay);
-    a.WorstDay = saturate32(worstDay);
+    a.WorstSet = worstSet.value();
+    a.WorstDay = worstDay.value();
     result.mostSetsInDay = saturate32(mostSets);
 
     // Records out of order can put the last date before the first; such a span counts as empty.
@@ -216,8 +231,8 @@
 
 PromptStatistics promptLabels(const AnalysisResult& result) {
     const HistoryAnalysis& a = result.analysis;
-    // "No set" and "no training day" are told by the counts themselves: every day and set could
-    // lie above the 30000 marker, and the averages must still show.
+    // "No set" and "no training day" are told by the counts themselves: the smallest set or day
+    // could be exactly the 30000 marker, and the averages must still show.
     const bool anySet = a.SetTotal > 0;
     const bool anyDay = a.TrainingDays > 0;
     const double days = anyDay ? static_cast<double>(a.TrainingDays) : 1.0;
